The navigation pane tests are harder to read than what they check. Both tests build the same pane over the same fake store, and in the first one the code that sends a drag over the bar and a drop on it is nested inside the case loop, with the rule for an accepted drag spelled out twice. Reading the saved list and the last entry's text is also repeated in full. Please tidy this so that each of these is stated in one place and the loop reads as a sequence of mouse steps. Test names, steps and checks must stay as they are.

Both tests start with the same four statements: a `FakeUserValues`, a `RecordingMainWindow`, a `CNavigateWindow` built on the two, and a resize to 209 by 420. Only after that do they differ, because the context menu test also shows the pane. The shared size matters to both, since one sends events at a point on the bar and the other works with entries on it. If someone changed the size in one test only, the two would silently exercise different layouts.

The more awkward part is the branch of the case loop that handles drags. It always constructs a `QDragEnterEvent`, but picks its payload with `c.how == 1 ? c.data : &ours`. It then computes `accepted` from that event, and if `c.how == 2` it builds a `QDropEvent`, sends it and overwrites `accepted`. A reader has to work out that the first value of `accepted` is meaningless for a drop, and that the conditional payload exists only because a drop needs a successful entry before it. The cause is that two different mouse steps share one block of code.

The acceptance rule is also written twice: `isAccepted()` together with `dropAction() == Qt::CopyAction`, once for the entry and once for the drop. Its comment sits only on the first copy. That rule is the heart of what the loop checks about drags, because both events offer copy and move, and the pane must settle on copy. I want it written once, with the comment attached to it.

A gtest fixture is the natural home for the setup. It can keep the name `NavigateWindowInput`, so the full test names do not change and any filter that selects them still works. The store, the main window and the pane become members with the names the tests already use, which leaves most of the test bodies as they are. gtest builds a fresh fixture object for each test, so no stored value and no entry can leak from one test into the other, exactly as with local variables.

I considered a free function that returns a ready pane, but `CNavigateWindow` is a `QWidget` and cannot be copied, and it also takes the store and the main window from outside. Such a function would need a pointer or a struct that holds all three objects, and a fixture is already that struct. Member order matters here: the pane has to be declared last, so that it is constructed after the two objects it is given and destroyed before them. That is the order the locals have today.

For the drags I want two small members, `DragEnter` and `Drop`, each of which sends one event to the bar at (5, 5) and returns whether the bar takes it. Both hand their event to a helper, `TakenAsCopy`, that takes a `const QDropEvent&`. This works for the entry as well, because `QDragEnterEvent` derives from `QDropEvent` through `QDragMoveEvent`. I could let `Drop` send the preceding entry by itself, but then it would need a second payload, and the test would hide the fact that the entry and the drop carry different data. Keeping the entry in the loop, next to the comment that explains it, is more honest.

Take a step with `c.how` equal to 1. Today the conditional selects `c.data`, one entry event is sent, `accepted` comes from that event, and the block for drops is skipped. With the helpers the loop calls `DragEnter(*c.data)`, which sends the same event with the same payload, button and modifiers, and `accepted` is the same result. Nothing else is sent in either form.

Now take a step with `c.how` equal to 2 whose payload is not `ours`. Today an entry with `ours` goes out first and `accepted` briefly holds its result, then the drop with `c.data` goes out and its result replaces the first one. With the helpers, `DragEnter(ours)` is called and its result is ignored, then `accepted = Drop(*c.data)`. The bar receives the same two events in the same order, and `EXPECT_EQ(accepted, c.accepted)` compares the same value as before. The difference is that no intermediate result looks as if it mattered.

There are a few edges to watch. The helpers take references, so `c.data` is dereferenced in the loop; that happens only in the branches for 1 and 2, which need a payload today as well, while the step with 0 never touches it. The entry event now goes out of scope before the drop is sent, whereas today it is still alive then. As far as I know, Qt remembers the widget that took the entry and not the event object, so this should make no difference. A value of `c.how` beyond 2 would now be treated as a drop, where today it would send only the entry; the steps are probably limited to 0, 1 and 2, which is worth a glance.

The remaining repetition is in the reads. The saved list is fetched as `values.values[L"NavigateData"]` three times, and the text of the last entry as `pane.Model().At(pane.Model().Count() - 1).text` twice. I give them the names `SavedList` and `LastText`. `SavedList` returns a copy, because `savedBefore` has to hold the list from before the refused move, and a reference would compare the list with itself. I keep the map lookup through `operator[]` rather than going through `GetUserValue`, so that the store is touched in the same way as now.

The index arguments of the two move commands stay spelled out as `Count() - 1` and `Count() - 2`. There the position is the point of the check: the last entry is refused a move down, and the one before it is allowed one. Hiding those numbers behind a name would make the two lines harder to compare.

Since this is test code, the safeguard is that the expectations keep their meaning. Each comparison in these places stays, with the same expected value, and the test names are unchanged. Both tests should pass against the pane as it stands. If one of them fails afterwards, I would look first at the order of the entry and the drop, because the drop depends on the entry having been taken.

@@ -19,11 +19,41 @@
 
 namespace {
 
-TEST(NavigateWindowInput, PickerAndDropsAddSavedEntriesAndOthersAreRefused) {
+// A drag counts as taken only when it is accepted with the copy action.
+bool TakenAsCopy(const QDropEvent& event) {
+    return event.isAccepted() && event.dropAction() == Qt::CopyAction;
+}
+
+// A pane over an empty store, and the drag events the mouse sends to its bar.
+class NavigateWindowInput : public ::testing::Test {
+protected:
+    NavigateWindowInput() { pane.resize(209, 420); }
+
+    // Each sends one event to the bar and returns whether the bar took it.
+    bool DragEnter(const QMimeData& data) {
+        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton,
+                              Qt::NoModifier);
+        QApplication::sendEvent(pane.Bar(), &enter);
+        return TakenAsCopy(enter);
+    }
+    bool Drop(const QMimeData& data) {
+        QDropEvent drop(QPointF(5, 5), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton,
+                        Qt::NoModifier);
+        QApplication::sendEvent(pane.Bar(), &drop);
+        return TakenAsCopy(drop);
+    }
+
+    // A copy of the stored list, so it can be compared with a later state.
+    std::wstring SavedList() { return values.values[L"NavigateData"]; }
+    const std::wstring& LastText() const { return pane.Model().At(pane.Model().Count() - 1).text; }
+
+    // The pane uses the other two, so it is declared last.
     FakeUserValues values;
     RecordingMainWindow main;
-    CNavigateWindow pane(&main, values);
-    pane.resize(209, 420);
+    CNavigateWindow pane{&main, values};
+};
+
+TEST_F(NavigateWindowInput, PickerAndDropsAddSavedEntriesAndOthersAreRefused) {
     bool pick = false;
     // The picker fills in an item every time but reports success only when pick is set, so a
     // cancelled pick must add nothing.
@@ -64,50 +94,39 @@
         if (c.how == 0) {
             // A click on the add entry is simulated by selecting the last built-in entry.
             pane.SelectEntry(CNavigateModel::kBuiltInEntries - 1);
+        } else if (c.how == 1) {
+            accepted = DragEnter(*c.data);
         } else {
-            // A drop reaches only the widget that took the drag's entry.
-            QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction | Qt::MoveAction, c.how == 1 ? c.data : &ours,
-                                  Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(pane.Bar(), &enter);
-            // A drag counts as taken only when it is accepted with the copy action.
-            accepted = enter.isAccepted() && enter.dropAction() == Qt::CopyAction;
-            if (c.how == 2) {
-                QDropEvent drop(QPointF(5, 5), Qt::CopyAction | Qt::MoveAction, c.data, Qt::LeftButton,
-                                Qt::NoModifier);
-                QApplication::sendEvent(pane.Bar(), &drop);
-                accepted = drop.isAccepted() && drop.dropAction() == Qt::CopyAction;
-            }
+            // A drop reaches only the widget that took the drag's entry, so our own data enters
+            // first whatever is dropped.
+            DragEnter(ours);
+            accepted = Drop(*c.data);
         }
         EXPECT_EQ(accepted, c.accepted);
         // Only a successful pick or an accepted drop adds an entry; a drag that merely enters adds
         // nothing.
         const bool added = !c.last.empty() && (c.how == 0 || c.how == 2) && (c.pick || c.accepted);
         EXPECT_EQ(pane.Model().Count(), before + (added ? 1 : 0));
-        const std::wstring stored = values.values[L"NavigateData"];
         // The ':' that follows each record in the stored list makes the check match whole records.
-        EXPECT_EQ(stored.find(c.last + L":") != std::wstring::npos, !c.last.empty());
+        EXPECT_EQ(SavedList().find(c.last + L":") != std::wstring::npos, !c.last.empty());
         if (added)
-            EXPECT_EQ(pane.Model().At(pane.Model().Count() - 1).text, c.last);
+            EXPECT_EQ(LastText(), c.last);
         // After a pick, the selection stays on the add entry.
         if (c.how == 0 && c.pick)
             EXPECT_EQ(pane.Bar()->SelectedItem(), CNavigateModel::kBuiltInEntries - 1);
     }
     // The last entry can only move up; a move down that is refused changes nothing.
-    const std::wstring savedBefore = values.values[L"NavigateData"];
+    const std::wstring savedBefore = SavedList();
     // Moving the last entry down is refused and leaves the stored list untouched, while moving the
     // entry before it down puts the picked entry last and moves the selection with it.
     EXPECT_FALSE(pane.RunCommand(CNavigateWindow::kCmdMoveDown, pane.Model().Count() - 1));
-    EXPECT_EQ(values.values[L"NavigateData"], savedBefore);
+    EXPECT_EQ(SavedList(), savedBefore);
     EXPECT_TRUE(pane.RunCommand(CNavigateWindow::kCmdMoveDown, pane.Model().Count() - 2));
-    EXPECT_EQ(pane.Model().At(pane.Model().Count() - 1).text, picked);
+    EXPECT_EQ(LastText(), picked);
     EXPECT_EQ(pane.Bar()->SelectedItem(), pane.Model().Count() - 1);
 }
 
-TEST(NavigateWindowInput, ContextMenuOverAnEntryOffersItsCommands) {
-    FakeUserValues values;
-    RecordingMainWindow main;
-    CNavigateWindow pane(&main, values);
-    pane.resize(209, 420);
+TEST_F(NavigateWindowInput, ContextMenuOverAnEntryOffersItsCommands) {
     pane.show();
     QMimeData drag;
     drag.setData(kExplorerDragMime, QStringLiteral("1|0|a|i1|r|\\a|:1|0|b|i2|r|\\b|:").toUtf8());
